The settings of frequency scoring are spread out. The weights sit in two tables with numbered fields, while the draw window, the number of digit groups and the handling of the coldest digits are decided by comparisons against phase numbers inside `ScoreFrequencyPhase`. Retuning a phase means finding all of these and keeping them in agreement by hand. Each phase's settings should be readable and changeable in one place, and the build should fail if a window would leave the target draw's parity or a weight could never be used. Scores for the existing five phases must stay exactly as they are.

`ScoreFrequencyPhase` runs one of five phases, and what distinguishes the phases is scattered. The weights come from `kStraightWeights` and `kBoxWeights`. The start of the window comes from a `switch` on `phase`, and its end from a nested conditional that singles out phases 1 and 2. The number of hot groups is `phase == 4 ? 3 : 2`, and two further blocks are guarded by `phase == 3` and by `phase == 4` in PerPlace mode.

The cost shows as soon as somebody wants to retune a phase. To move the window of phase 1, the `case 1` line and the expression for `to` both have to change, and nothing ties them together. To give phase 2 a third group, `w3` has to be set and the `groups` expression has to change as well. Setting only `w3` compiles and has no effect, because `groups` stays at 2 for that phase.

I want one row per phase that holds everything the function needs to know: how far back the window starts, how close to the target it ends, how many hot groups it scores, how many cold groups it scores over all places, and the two sets of weights. The function then reads the row and no longer asks which phase number it is running. This keeps the signature, so the tests that call `ScoreFrequencyPhase` directly with a phase number and the tests that call `ScoreByFrequency` still compile.

One alternative is to split the work into five functions, one per phase. I reject that because phases 0, 1 and 2 run the same steps with different numbers, and phase 4 shares its hot group loop with them. Five functions would repeat the counting and the group search, whereas the actual differences are data. A row of data also lets the compiler check the values, which separate functions would not.

The window is stored as two distances from the target, `oldest` and `newest`. Take `t` equal to 100 and phase 1. Today `from` is `t - 20`, which is 80, and `to` is `t - 12`, which is 88. The row for phase 1 holds 20 and 12, so the new expressions also give 80 and 88, with the end still cut off at `tables_.TousenCount`. Phase 3 with `t` equal to 51 starts at draw 1 and ends at draw 49 both before and after.

Phase 4 has no fixed distance, because it covers every earlier draw of the target's parity. I mark it with `kWholeHistory`, which is 0, a distance that no real window start can use since it would be the target itself. For such a phase the start remains 2 for an even `t` and 1 for an odd `t`. The same mark decides whether the cached parity counts may be used. That is the right condition, because the cache holds counts from the beginning of the history and therefore serves only a window that begins there.

The back-test switches that cache on for its run, so the cached path matters as much as the plain one. Only its guard changes, from the phase number to the whole-history mark, and exactly one row carries the mark. The last draw is still `t - 2` for that row, because its `newest` is 2. The lookup therefore receives the same `last` as before.

Phase 3 is the odd one, since it scores no hot groups and instead penalizes every digit tied for the smallest count. I express that as a row with zero hot groups, and the function takes the tie branch when it finds none. The penalty is the first weight, which is -20 for the straight set and -10 for the box set, the same values that `w.w1` supplies today. A separate enumeration for the kind of phase would also work, but it would repeat what the group count already says.

The cold part of phase 4 is currently written out twice, once with `w.w1` and once with `w.w2`. It becomes a loop over the cold groups of the row. With straight weights, a digit in the coldest group with a score of 3 gets 3 + 1.2 = 4.2, which rounds to 4 today and in the loop. A digit in the next group with a score of 4 gets 4 + 0.6 = 4.6, which rounds to 5 either way.

There is one detail in that loop that I want to keep exactly. Today the count of 100 is written only after the first cold group, because it serves to hide those digits from the second search. Writing it after the last group too would not alter any score, since PerPlace mode scores places from `FirstPlace` on and never place 0. It would, however, leave different values behind in `stats_.DigitCountTable`, so I write it only when another cold group follows.

The hot loop keeps its order and still sets the counts of a scored group to 0 before looking for the next one. Phases 0 to 2 have two hot groups and phase 4 has three, as the old `groups` expression gives. I could run three groups everywhere and rely on a third weight of 0, but that would also zero a third group of counts in the shared table for no reason. The explicit group count avoids this and says what the phase means.

Since the rows are compile-time constants, a `static_assert` can guard them. It requires both distances to be even, because an odd distance would start or end the window on a draw of the other parity. It also rejects more than three groups, cold groups on a phase that takes the tie branch and would return before reaching them, and any nonzero weight in a slot beyond the groups in use. The tie branch reads one weight, so at least one slot always counts as used.

The existing rows satisfy these rules. Phases 0 to 2 use two slots and have 0 in the third. Phase 3 uses one slot and has 0 in the other two, and phase 4 uses all three. The straight weights of phase 2 are all 0, which the check accepts, because a weight of 0 in a used slot is a legitimate choice. `ScoreByFrequency` takes its upper limit from the table, so the number of phases is no longer written there as a separate 4.

The existing tests should pass unchanged, and they are the main protection here. Beyond them, a useful test compares each phase on its own, for both weight sets and both modes, with expected scores for an even and an odd target. It should include a target of 30 or less, where phase 2 starts at draw 0 or earlier, and a target beyond the last loaded record. Running the same targets with `CacheSameParityCounts` on and off should give identical scores, which would pin the guard on the whole-history row.

@@ -32,13 +32,49 @@
 
 namespace {
 
-struct PhaseWeights {
-    int w1, w2, w3;
+// Points for the first, second and third group of digits that a phase scores.
+using GroupWeights = std::array<int, 3>;
+
+// The `oldest` of a phase whose window reaches back to the first draw of t's parity.
+constexpr int kWholeHistory = 0;
+
+// One phase of frequency scoring. Its window holds every second draw from t - oldest to
+// t - newest; both distances are even, which keeps the window to draws of t's parity.
+struct FrequencyPhase {
+    int oldest, newest;
+    // Groups of most frequent digits scored at each place. A phase with none gives the first
+    // weight to every digit tied for the smallest count instead.
+    int hotGroups;
+    // Groups of coldest digits over all places, scored before the hot groups and only PerPlace.
+    int coldGroups;
+    GroupWeights straight, box;
 };
 
 // Phases 0 to 4 of frequency scoring.
-constexpr PhaseWeights kStraightWeights[5] = {{10, 10, 0}, {3, 2, 0}, {0, 0, 0}, {-20, 0, 0}, {2, 1, 1}};
-constexpr PhaseWeights kBoxWeights[5] = {{7, 5, 0}, {4, 3, 0}, {4, 3, 0}, {-10, 0, 0}, {3, 2, 2}};
+constexpr std::array<FrequencyPhase, 5> kFrequencyPhases = {{
+    {10, 2, 2, 0, {10, 10, 0}, {7, 5, 0}},
+    {20, 12, 2, 0, {3, 2, 0}, {4, 3, 0}},
+    {30, 22, 2, 0, {0, 0, 0}, {4, 3, 0}},
+    {50, 2, 0, 0, {-20, 0, 0}, {-10, 0, 0}},
+    {kWholeHistory, 2, 3, 2, {2, 1, 1}, {3, 2, 2}},
+}};
+
+// True when every window keeps to t's parity, every group has a weight and is reached, and no
+// weight stands in a slot that its phase never reads.
+constexpr bool PhasesAreConsistent() {
+    for (const FrequencyPhase& p : kFrequencyPhases) {
+        if (p.oldest % 2 != 0 || p.newest % 2 != 0) return false;
+        // The branch for tied digits returns before any cold group is scored.
+        if (p.hotGroups == 0 && p.coldGroups != 0) return false;
+        const int used = std::max({p.hotGroups, p.coldGroups, 1});
+        if (used > 3) return false;
+        for (int g = used; g < 3; ++g) {
+            if (p.straight[g] != 0 || p.box[g] != 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(PhasesAreConsistent(), "a frequency phase has settings that do not fit together");
 
 constexpr int kStepWeight = 8;
 constexpr int kGapWeight = 4;
@@ -194,7 +230,8 @@
 }
 
 void PredictionEngine::ScoreByFrequency(int t, ScoreMode mode, WeightSet weights) {
-    for (int phase = 0; phase <= 4; ++phase) ScoreFrequencyPhase(phase, t, mode, weights);
+    const int phases = static_cast<int>(kFrequencyPhases.size());
+    for (int phase = 0; phase < phases; ++phase) ScoreFrequencyPhase(phase, t, mode, weights);
 }
 
 void PredictionEngine::ScoreFrequencyPhase(int phase, int t, ScoreMode mode, WeightSet weightSet) {
@@ -202,26 +239,18 @@
     // 0.
     const int firstPlace = mode == ScoreMode::PerPlace ? FirstPlace(gameKind) : 0;
     const int lastPlace = mode == ScoreMode::PerPlace ? 4 : 0;
-    const PhaseWeights w = (weightSet == WeightSet::Straight ? kStraightWeights : kBoxWeights)[phase];
+    const FrequencyPhase& p = kFrequencyPhases[static_cast<std::size_t>(phase)];
+    const GroupWeights& w = weightSet == WeightSet::Straight ? p.straight : p.box;
     auto& counts = stats_.DigitCountTable;
 
-    // Draws of the same parity as t: t-10..t-2, t-20..t-12, t-30..t-22,
-    // t-50..t-2, and every earlier one.
-    int from = 0;
-    switch (phase) {
-        case 0: from = t - 10; break;
-        case 1: from = t - 20; break;
-        case 2: from = t - 30; break;
-        case 3: from = t - 50; break;
-        // Phase 4 starts at draw 1 or 2, whichever shares t's parity, so it covers every earlier
-        // draw of that parity.
-        default: from = t % 2 == 0 ? 2 : 1; break;
-    }
-    const int to = phase == 1 ? t - 12 : phase == 2 ? t - 22 : t - 2;
+    // The whole history starts at draw 1 or 2, whichever shares t's parity, so it covers every
+    // earlier draw of that parity.
+    const int parityStart = t % 2 == 0 ? 2 : 1;
+    const int from = p.oldest == kWholeHistory ? parityStart : t - p.oldest;
     // Draws beyond the loaded ones are cut off here; draws before 1 are skipped inside the loop.
-    const int last = std::min(to, tables_.TousenCount);
+    const int last = std::min(t - p.newest, tables_.TousenCount);
     stats_.ClearDigitCounts();
-    if (phase == 4 && !parityCounts_.empty()) {
+    if (p.oldest == kWholeHistory && !parityCounts_.empty()) {
         // The last draw of t's parity within reach.
         const int k = (t - last) % 2 == 0 ? last : last - 1;
         if (k >= 1) {
@@ -234,51 +263,44 @@
         }
     }
 
-    if (phase == 3) {
+    if (p.hotGroups == 0) {
         // Every digit tied for the smallest count of its place.
         for (int s = firstPlace; s <= lastPlace; ++s) {
             DigitCounts sorted = CountsOf(s);
             DigitOrder order;
             SortDigitsByCount(sorted, order);
             for (int r = 9; r >= 0; --r) {
-                if (sorted[r] == sorted[9]) YosoScoreTable[s][order[r]] += w.w1;
+                if (sorted[r] == sorted[9]) YosoScoreTable[s][order[r]] += w[0];
             }
         }
         return;
     }
 
     DigitList hot, cold;
-    if (phase == 4 && mode == ScoreMode::PerPlace) {
-        // The coldest digits over all places, then the next coldest.
-        FindMaxMinDigits(CountsOf(0), hot, cold);
-        ForEachListed(cold, [&](int d) {
-            for (int s = firstPlace; s <= 4; ++s) {
-                // Adds 0.6 of the weight, rounded half to even: straight phase 4 adds 1.2 to a
-                // score of 3, giving 4.
-                YosoScoreTable[s][d] = RoundHalfEven(YosoScoreTable[s][d] + 0.6 * w.w1);
-            }
-            // A count of 100 takes these digits out of the next search, so the second search finds
-            // the next coldest digits.
-            counts[0][d] = 100;
-        });
-        FindMaxMinDigits(CountsOf(0), hot, cold);
-        ForEachListed(cold, [&](int d) {
-            for (int s = firstPlace; s <= 4; ++s) {
-                YosoScoreTable[s][d] = RoundHalfEven(YosoScoreTable[s][d] + 0.6 * w.w2);
-            }
-        });
+    if (mode == ScoreMode::PerPlace) {
+        // The coldest digits over all places, then the next coldest, group by group.
+        for (int g = 0; g < p.coldGroups; ++g) {
+            FindMaxMinDigits(CountsOf(0), hot, cold);
+            ForEachListed(cold, [&](int d) {
+                for (int s = firstPlace; s <= 4; ++s) {
+                    // Adds 0.6 of the weight, rounded half to even: straight phase 4 first adds 1.2
+                    // to a score of 3, giving 4.
+                    YosoScoreTable[s][d] = RoundHalfEven(YosoScoreTable[s][d] + 0.6 * w[g]);
+                }
+                // A count of 100 takes these digits out of the next search, if there is one, so
+                // that it finds the next coldest digits.
+                if (g + 1 < p.coldGroups) counts[0][d] = 100;
+            });
+        }
     }
 
     // The most frequent digits, group by group: a scored group's counts drop to
     // 0 before the next group is sought.
-    const int groups = phase == 4 ? 3 : 2;
-    // Phases 0 to 3 use only w1 and w2; w3 is nonzero only in phase 4.
-    const int groupWeight[3] = {w.w1, w.w2, w.w3};
     for (int s = firstPlace; s <= lastPlace; ++s) {
-        for (int g = 0; g < groups; ++g) {
+        for (int g = 0; g < p.hotGroups; ++g) {
             FindMaxMinDigits(CountsOf(s), hot, cold);
             ForEachListed(hot, [&](int d) {
-                YosoScoreTable[s][d] += groupWeight[g];
+                YosoScoreTable[s][d] += w[g];
                 counts[s][d] = 0;
             });
         }
